`GetPixel` has a quick path, with the channel layout settled once per image, only for 32-bit device formats that store blue first. Converting into a 32-bit format that stores red first, or into a 16-bit 565, 555, 1555, 444 or 4444 format, falls to the general loop, which takes channel positions from the format record again for each pixel. Devices that offer those formats pay for this on every converted texture. Please give these layouts the same quick treatment. The bytes written, the untouched row padding and the warning for unknown image formats must stay as they are.

`GetPixel` has three routes from an engine image to a locked level. If `SameLayout` holds, it copies rows with `memcpy`. If `ByteChannels` accepts the device format, `CopyToByteChannels` converts the rows with the image format fixed as a template argument. Everything else goes to the general loop, which calls `Pack` with bit counts, shifts and masks read from `format` for each pixel and then stores the result one byte at a time.

The middle route is narrow. `ByteChannels` wants four bytes a pixel, red under 0xff0000, green under 0xff00 and blue under 0xff, with alpha either in the top byte or absent. That describes A8R8G8B8 and X8R8G8B8 and no other layout. A8B8G8R8 fails on the red mask, although each of its channels is still a plain byte, and a 16-bit format fails on `mBytesPerPixel` straight away.

Those formats can really be chosen. The contract of `GetBestMatchFormat` says that an exact match wins at once, and it matches by bit counts, so a device that lists A8B8G8R8 ahead of A8R8G8B8 gets the red-first one for a 0x8888 image. A device with only 16-bit formats turns every 0x8888 image into one of them. In both cases the layout is the same for the whole image, yet the loop treats it as something to look up at each pixel.

The existing quick path already shows the remedy, because it fixes the image format at compile time. I extend that idea to the destination. A device layout becomes a small type with `Matches`, which compares a `CMTextureFormat` against it, `Write`, which stores one pixel, and `kBytes`, the distance to the next pixel. The row loop takes the layout as a template parameter beside the image code, so there is still one loop to maintain.

Two templates cover the layouts I want. `ByteLayout` takes the byte index of red, 2 or 0, and whether there is alpha; blue is then at `2 - kRed`, and green and alpha stay at bytes 1 and 3. `WordLayout` takes four bit counts and places blue lowest, then green, red and alpha. Its shifts and masks follow from the counts, so `WordLayout<5, 5, 5, 1>` gives the masks 0x7c00, 0x3e0, 0x1f and 0x8000 without my writing them out by hand.

I considered adding a runtime red index to the present function and passing it down next to `alpha`. That would handle the red-first formats, but it does nothing for the 16-bit ones, which need shifts and masks instead of byte positions. Hand-written loops for each 16-bit format would be the other obvious choice, but they would repeat the row walking five times. The layout types keep the differences between formats in one place.

The results have to be identical, so `WordLayout::Write` uses the same `Pack` as the general loop, only with constants. `Pack` keeps the top bits of an 8-bit value, so the truncation is the same. `Matches` compares the masks and the pixel size and not the stored shifts or counts. That is enough because `CMTextureFormat` documents each shift as the position of the mask's lowest set bit and each count as its number of bits, so equal masks imply the rest.

As a first example, take a 0x8888 pixel with the bytes 0x10, 0x20, 0x30, 0xff, that is B, G, R, A, going into A8B8G8R8. At present `ByteChannels` returns false because the red mask is 0xff. The general loop builds 0xff102030 and stores it lowest byte first as 0x30, 0x20, 0x10, 0xff. With `ByteLayout<0, true>`, red goes to byte 0, green to byte 1, blue to byte 2 and alpha to byte 3, which gives the same four bytes with no shifting.

The same pixel into A4R4G4B4 also misses the quick path today, since that format has two bytes a pixel. `Pack` turns alpha into 0xf000, red into 0x300, green into 0x20 and blue into 0x1, so the word is 0xf321 and the stored bytes are 0x21 and 0xf3. `WordLayout<4, 4, 4, 4>` computes the same word from its own constants and writes the low byte first. The output does not change; only the per-pixel lookups and the byte loop go away.

Layouts without alpha need some care. For a 32-bit format without an alpha mask the fourth byte is written as 0 today, and `ByteLayout` with `kAlpha` false keeps that. For 565, 555 and X4R4G4B4 the alpha count is 0, so the mask works out as 0 and `Pack` returns 0 before shifting. The unused top bits of the word therefore stay clear, as they are after the general loop.

Fallback must still work when either side is unfamiliar. `CopyToKnownLayout` tries the layouts in turn, and a layout that matches still returns false if the image code is not in its list. No two listed layouts accept the same masks, so after such a failure the rest also decline, nothing has been written, and `GetPixel` carries on to its general loop. An unknown image code therefore reaches the same `KernelWarning` as before, once for the image. Device formats outside the list also keep using the general loop.

The order of tests in `GetPixel` now matters for more formats. A 0x5650 image into R5G6B5 would match `WordLayout<5, 6, 5, 0>` and convert correctly, but pixel by pixel, so `SameLayout` has to stay first to keep the `memcpy`. I update the comment there, and also the one that says a false result means only an unknown image format, because it can now also mean a layout that is not listed.

The cost is code size. Nine layouts times seven image codes gives 63 instances of the row loop, where there were seven before. Each is a few instructions around `ReadPixel` and `Write`, and some pairs, such as 0x5650 into 565, are never reached because `SameLayout` catches them. I accept that in exchange for a single list of image codes shared by every layout, and the layout tests run once per image, not per pixel.

A test should convert a small image from every engine code into each of the nine layouts and compare against bytes worked out by hand, with the two pixels above among them. It should use an odd width and a pitch larger than the row, and check that the padding keeps its old bytes, since `CreateTexture` passes whatever pitch the lock returns. One case with an unknown image code into a 16-bit format should pin transparent black and a single warning. The font atlas asks `OffersExactly` about the alpha-only format, and that answer does not depend on this path.

@@ -105,29 +105,70 @@
   return ((std::uint32_t{value} >> (8 - bits)) << shift) & mask;
 }
 
-// Four bytes a pixel, B, G, R and then A (or a byte left zero): what most images load into, and
-// where each channel read is its byte as it stands.
-bool ByteChannels(const CMTextureFormat& f) {
-  return f.mBytesPerPixel == 4 && f.mRedMask == 0xff0000 && f.mGreenMask == 0xff00 && f.mBlueMask == 0xff &&
-         (f.mAlphaMask == 0xff000000u || f.mAlphaMask == 0);
-}
-
-// Rows of one engine format into byte channels, the format fixed for the whole image so that
-// reading a pixel is no longer a choice made for each.
-template <std::uint32_t kCode, std::uint32_t kStep>
-void CopyToByteChannels(const std::uint8_t* image, std::uint32_t width, std::uint32_t height, bool alpha,
-                        std::uint8_t* destination, std::size_t pitch) {
+// The common device layouts are types, so that where each channel goes is settled once for an
+// image and not looked up for each pixel. Matches compares every mask, because bit counts alone do
+// not tell red first from blue first.
+
+// Four bytes a pixel, each channel a byte as it stands. kRed is the byte that holds red: 2 in the
+// order B, G, R that most images load into, 0 where red and blue are exchanged.
+template <std::uint32_t kRed, bool kAlpha>
+struct ByteLayout {
+  static constexpr std::uint32_t kBytes = 4;
+  static constexpr std::uint32_t kBlue = 2 - kRed;
+
+  static bool Matches(const CMTextureFormat& f) {
+    return f.mBytesPerPixel == kBytes && f.mRedMask == (0xffu << (8 * kRed)) && f.mGreenMask == 0xff00 &&
+           f.mBlueMask == (0xffu << (8 * kBlue)) && f.mAlphaMask == (kAlpha ? 0xff000000u : 0u);
+  }
+
+  // Without an alpha mask the fourth byte is written as 0, the same value the general loop in
+  // GetPixel gives it.
+  static void Write(const std::uint8_t (&bgra)[4], std::uint8_t* out) {
+    out[kBlue] = bgra[0], out[1] = bgra[1], out[kRed] = bgra[2], out[3] = kAlpha ? bgra[3] : 0;
+  }
+};
+
+// Two bytes a pixel, blue in the lowest bits, then green, red and alpha. Bits above the last
+// channel stay 0: with no alpha bits the alpha mask is empty.
+template <std::uint32_t kRedBits, std::uint32_t kGreenBits, std::uint32_t kBlueBits, std::uint32_t kAlphaBits>
+struct WordLayout {
+  static constexpr std::uint32_t kBytes = 2;
+  static constexpr std::uint32_t kGreenShift = kBlueBits;
+  static constexpr std::uint32_t kRedShift = kGreenShift + kGreenBits;
+  static constexpr std::uint32_t kAlphaShift = kRedShift + kRedBits;
+  static constexpr std::uint32_t kBlueMask = (1u << kBlueBits) - 1;
+  static constexpr std::uint32_t kGreenMask = ((1u << kGreenBits) - 1) << kGreenShift;
+  static constexpr std::uint32_t kRedMask = ((1u << kRedBits) - 1) << kRedShift;
+  static constexpr std::uint32_t kAlphaMask = ((1u << kAlphaBits) - 1) << kAlphaShift;
+
+  static bool Matches(const CMTextureFormat& f) {
+    return f.mBytesPerPixel == kBytes && f.mRedMask == kRedMask && f.mGreenMask == kGreenMask &&
+           f.mBlueMask == kBlueMask && f.mAlphaMask == kAlphaMask;
+  }
+
+  // The low byte goes first, as ReadPixel expects of a 16-bit image.
+  static void Write(const std::uint8_t (&bgra)[4], std::uint8_t* out) {
+    const std::uint32_t packed =
+        Pack(bgra[2], kRedBits, kRedShift, kRedMask) | Pack(bgra[1], kGreenBits, kGreenShift, kGreenMask) |
+        Pack(bgra[0], kBlueBits, 0, kBlueMask) | Pack(bgra[3], kAlphaBits, kAlphaShift, kAlphaMask);
+    out[0] = static_cast<std::uint8_t>(packed), out[1] = static_cast<std::uint8_t>(packed >> 8);
+  }
+};
+
+// Rows of one engine format into one device layout, both fixed for the whole image so that
+// neither reading nor writing a pixel is a choice made for each.
+template <class Layout, std::uint32_t kCode, std::uint32_t kStep>
+void CopyRows(const std::uint8_t* image, std::uint32_t width, std::uint32_t height, std::uint8_t* destination,
+              std::size_t pitch) {
   // The pointer runs on from row to row, because image rows are packed without padding; only the
   // destination rows are found by pitch.
   const std::uint8_t* p = image;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* out = destination + y * pitch;
-    for (std::uint32_t x = 0; x < width; ++x, p += kStep, out += 4) {
+    for (std::uint32_t x = 0; x < width; ++x, p += kStep, out += Layout::kBytes) {
       std::uint8_t bgra[4];
       ReadPixel(kCode, p, bgra);
-      // Without an alpha mask the fourth byte is written as 0, the same value the general loop in
-      // GetPixel gives it.
-      out[0] = bgra[0], out[1] = bgra[1], out[2] = bgra[2], out[3] = alpha ? bgra[3] : 0;
+      Layout::Write(bgra, out);
     }
   }
 }
@@ -154,22 +195,44 @@
 }
 
 // The formats an image may come in, each with its own copy of the rows; false for another.
-template <std::uint32_t... kCodes>
-bool CopyToByteChannelsFrom(std::uint32_t pixelFormat, const std::uint8_t* image, std::uint32_t width,
-                            std::uint32_t height, bool alpha, std::uint8_t* destination, std::size_t pitch) {
+template <class Layout, std::uint32_t... kCodes>
+bool CopyToLayoutFrom(std::uint32_t pixelFormat, const std::uint8_t* image, std::uint32_t width,
+                      std::uint32_t height, std::uint8_t* destination, std::size_t pitch) {
   // The fold tries the codes in turn. The comma makes a finished copy count as true, so the first
   // match ends the search; with no match nothing is written and the result is false.
   return ((pixelFormat == kCodes &&
-           (CopyToByteChannels<kCodes, PixelStep(kCodes)>(image, width, height, alpha, destination, pitch), true)) ||
+           (CopyRows<Layout, kCodes, PixelStep(kCodes)>(image, width, height, destination, pitch), true)) ||
           ...);
 }
 
-bool CopyToByteChannels(const std::uint8_t* image, std::uint32_t width, std::uint32_t height,
-                        std::uint32_t pixelFormat, bool alpha, std::uint8_t* destination, std::size_t pitch) {
+template <class Layout>
+bool CopyToLayout(const std::uint8_t* image, std::uint32_t width, std::uint32_t height, std::uint32_t pixelFormat,
+                  std::uint8_t* destination, std::size_t pitch) {
   // A format known to ReadPixel and PixelStep but absent from this list still converts, through
   // the general loop of GetPixel.
-  return CopyToByteChannelsFrom<ENGINE_ALPHA_ONLY, 0x8880, 0x8888, 0x5650, 0x5550, 0x5551, 0x4444>(
-      pixelFormat, image, width, height, alpha, destination, pitch);
+  return CopyToLayoutFrom<Layout, ENGINE_ALPHA_ONLY, 0x8880, 0x8888, 0x5650, 0x5550, 0x5551, 0x4444>(
+      pixelFormat, image, width, height, destination, pitch);
+}
+
+// Copies into the layout that has the masks of `format`; false, with nothing written, when none
+// has them or the image format is unknown.
+template <class... Layouts>
+bool CopyToMatching(const CMTextureFormat& format, const std::uint8_t* image, std::uint32_t width,
+                    std::uint32_t height, std::uint32_t pixelFormat, std::uint8_t* destination, std::size_t pitch) {
+  return ((Layouts::Matches(format) &&
+           CopyToLayout<Layouts>(image, width, height, pixelFormat, destination, pitch)) ||
+          ...);
+}
+
+bool CopyToKnownLayout(const CMTextureFormat& format, const std::uint8_t* image, std::uint32_t width,
+                       std::uint32_t height, std::uint32_t pixelFormat, std::uint8_t* destination,
+                       std::size_t pitch) {
+  // Blue first with and without alpha, red first likewise, then the 16-bit layouts. A device
+  // layout absent from this list converts through the general loop of GetPixel.
+  return CopyToMatching<ByteLayout<2, true>, ByteLayout<2, false>, ByteLayout<0, true>, ByteLayout<0, false>,
+                        WordLayout<5, 6, 5, 0>, WordLayout<5, 5, 5, 0>, WordLayout<5, 5, 5, 1>,
+                        WordLayout<4, 4, 4, 0>, WordLayout<4, 4, 4, 4>>(format, image, width, height, pixelFormat,
+                                                                        destination, pitch);
 }
 
 }  // namespace
@@ -224,18 +287,17 @@
 
 void GetPixel(const std::uint8_t* image, std::uint32_t width, std::uint32_t height, std::uint32_t pixelFormat,
               const CMTextureFormat& format, std::uint8_t* destination, std::size_t pitch) {
-  // Tested before the byte-channel path, which would also accept 0x8888 into the same layout but
-  // go pixel by pixel. Rows are copied one at a time because the pitch may be larger than a row.
+  // Tested before the known layouts, which would also accept 0x8888 or 0x5650 into the same layout
+  // but go pixel by pixel. Rows are copied one at a time because the pitch may be larger than a
+  // row.
   if (SameLayout(pixelFormat, format)) {
     const std::size_t rowBytes = std::size_t{width} * format.mBytesPerPixel;
     for (std::uint32_t y = 0; y < height; ++y) std::memcpy(destination + y * pitch, image + y * rowBytes, rowBytes);
     return;
   }
-  // A false result from the copy means an unknown format with nothing written yet, so the general
-  // loop can still fill the whole level.
-  if (ByteChannels(format) &&
-      CopyToByteChannels(image, width, height, pixelFormat, format.mAlphaMask != 0, destination, pitch))
-    return;
+  // A false result means an unknown image format or a device layout that is not listed, with
+  // nothing written yet, so the general loop can still fill the whole level.
+  if (CopyToKnownLayout(format, image, width, height, pixelFormat, destination, pitch)) return;
   const std::uint32_t step = PixelStep(pixelFormat);
   const bool known = step != 0;
   // An image of an unknown format has no pixels to read: each converts from transparent black.
@@ -250,6 +312,7 @@
                                    Pack(bgra[1], format.mGreenBits, format.mGreenShift, format.mGreenMask) |
                                    Pack(bgra[0], format.mBlueBits, format.mBlueShift, format.mBlueMask) |
                                    Pack(bgra[3], format.mAlphaBits, format.mAlphaShift, format.mAlphaMask);
+      // Layouts not listed in CopyToKnownLayout end here, as do images of an unknown format.
       // Written byte by byte, lowest first, so one loop serves formats of 1 to 4 bytes without
       // writing past the pixel.
       for (std::uint32_t b = 0; b < format.mBytesPerPixel; ++b) out[b] = static_cast<std::uint8_t>(packed >> (8 * b));
